When the keystone or curved values are loaded, a reply is read for whichever code its position belongs to, even if the reply itself says it answers another code. An answer marked GMKS9 that arrives in the GMKS8 position therefore shows up as the vertical keystone, and the user may then adjust from a false value. A reply marked with a different keystone or curved code should count as missing, so the field gets its usual default. Replies with the right code, with no code, or with a mark outside those two code sets should read as they do today.

Both _keystoneFromReplies and _curvedFromReplies work purely by position. They call replyAt with an index, pass the result to _parseInt or _parseDouble together with the code at the same index, and use a default when nothing comes back. Today replyAt only checks that the index is inside the list. It never looks at the text, so nothing at this point notices that a reply belongs to a different code.

The parsers do not catch it either, because they go through _parseValue. That function takes the text after the expected code and "=", but if this is absent it takes the text after the first "=" of any kind. The fallback is useful for a reply with an unfamiliar mark. For a reply that clearly carries a neighbouring code, however, it turns a detectable mismatch into a plausible number.

Take a keystone load where the fourth reply is "GMKS9=-3.2". The code at that index is GMKS8, so the fallback yields -3.2 and vKeystone becomes -3.2, although the projector reported that number for hKeystone. With the new check, replyAt finds no "GMKS8=" in the text, finds "GMKS9=", and returns nothing, so vKeystone becomes 0. The curved load has a similar case: "GMCI7=+00001" in the last position sets maintainAspect to true today, while the new code leaves it false, because an empty optional does not equal 1.

I considered making _parseValue stricter, but its fallback to any "=" is a stated part of its contract. The corner rules also use _parseInt, and the dialog reads the mode through _parseValue, so a change there would reach callers that have nothing to do with this problem. The two state functions are where a reply is tied to a position in a code list, and both already fetch every reply through replyAt. Giving replyAt the code list as well keeps the decision in one place, and the parsers stay as they are.

Another option is to search the list for the reply that carries the wanted code and use it wherever it stands. I do not want that, because a reply in the wrong position may be a late answer to an earlier load, and moving it would present an old value as a current one. How such a mismatch can arise depends on the link code, which still has to be checked, but a late or lost answer is the probable cause. Treating the reply as missing uses a path that already exists, with 1.5 for the throw ratio, 0 for the other numbers and false for maintainAspect.

The check must not be too eager. If the text contains the expected code followed by "=", the reply is accepted first, whatever else it contains, which matches the order in which _parseValue searches. A bare "+01.5" contains no code and passes through, and so does a mark that belongs to neither list. I compare against both lists rather than just the current one, because a keystone answer can probably still be on its way when the user switches to the curved mode, and "GMKS0=+02.0" is no more valid for GMCS0 than a neighbouring curved code would be.

The cost is that a misplaced reply now shows a default instead of a number, and the default is not the projector's real value either. That is already what a missing reply gives, though, and it does not attribute one setting's value to another. The opening comment says that defaults cover what is missing or unreadable, so it has to mention replies marked with another code too.

Tests should pin the two examples above, plus "GMKI4=+00012" in the first keystone position, which gives a throwRatio of 12 today and should give 1.5. One case should put a keystone code into a curved load. Others should confirm that correctly marked replies, bare values and a reply with an unknown mark still fill the states as before, and that a short list still yields defaults for the positions it lacks.

@@ -2,9 +2,9 @@
  * Translates between the geometry modes' values and the projector's text protocol, without any
  * widget. Outgoing values are written with a sign and fixed decimals or padding, then put behind a
  * "QVX:" query or "VXX:" set prefix. Incoming replies pass through _parseValue and a number parser
- * into a state struct, with a default for whatever is missing or unreadable. The code lists and
- * the two functions that fill the states share one order, so a change to one needs the same change
- * in the other.
+ * into a state struct, with a default for whatever is missing, unreadable or marked with another
+ * code. The code lists and the two functions that fill the states share one order, so a change to
+ * one needs the same change in the other.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/geometry_correction_rules.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-// A list shorter than the codes counts as missing replies instead of being read past its end.
-std::optional<QString> replyAt(const std::vector<std::optional<QString>>& replies, qsizetype i) {
-  return i < static_cast<qsizetype>(replies.size()) ? replies[static_cast<std::size_t>(i)] : std::nullopt;
+// True for a reply marked with a keystone or curved code other than the expected one. A bare value
+// or an unknown mark is left to _parseValue.
+bool namesOtherCode(const QString& reply, const QString& code) {
+  if (reply.contains(QString(code + u'='))) return false;
+  const QStringList known = keystoneCodes() + curvedCodes();
+  for (const QString& other : known) {
+    if (reply.contains(QString(other + u'='))) return true;
+  }
+  return false;
+}
+
+// A list shorter than the codes counts as missing replies instead of being read past its end, and
+// so does a reply that answers another code than the one at its position.
+std::optional<QString> replyAt(const std::vector<std::optional<QString>>& replies, const QStringList& codes,
+                               qsizetype i) {
+  if (i >= static_cast<qsizetype>(replies.size())) return std::nullopt;
+  const std::optional<QString>& reply = replies[static_cast<std::size_t>(i)];
+  if (reply && namesOtherCode(*reply, codes[i])) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -140,28 +156,28 @@
   KeystoneState s;
   // The ratio falls back to 1.5 because 0 would lie outside the 0.7 to 16.5 that the dialog's
   // field accepts.
-  s.throwRatio = _parseDouble(replyAt(replies, 0), c[0]).value_or(1.5);
-  s.vBalance = _parseInt(replyAt(replies, 1), c[1]).value_or(0);
-  s.hBalance = _parseInt(replyAt(replies, 2), c[2]).value_or(0);
-  s.vKeystone = _parseDouble(replyAt(replies, 3), c[3]).value_or(0);
-  s.hKeystone = _parseDouble(replyAt(replies, 4), c[4]).value_or(0);
+  s.throwRatio = _parseDouble(replyAt(replies, c, 0), c[0]).value_or(1.5);
+  s.vBalance = _parseInt(replyAt(replies, c, 1), c[1]).value_or(0);
+  s.hBalance = _parseInt(replyAt(replies, c, 2), c[2]).value_or(0);
+  s.vKeystone = _parseDouble(replyAt(replies, c, 3), c[3]).value_or(0);
+  s.hKeystone = _parseDouble(replyAt(replies, c, 4), c[4]).value_or(0);
   return s;
 }
 
 CurvedState _curvedFromReplies(const std::vector<std::optional<QString>>& replies) {
   const QStringList& c = curvedCodes();
   CurvedState s;
-  s.throwRatio = _parseDouble(replyAt(replies, 0), c[0]).value_or(1.5);
-  s.vBalance = _parseInt(replyAt(replies, 1), c[1]).value_or(0);
+  s.throwRatio = _parseDouble(replyAt(replies, c, 0), c[0]).value_or(1.5);
+  s.vBalance = _parseInt(replyAt(replies, c, 1), c[1]).value_or(0);
   // The indexes follow curvedCodes, where the vertical arc GMCI3 stands between the two balances.
-  s.vArc = _parseInt(replyAt(replies, 2), c[2]).value_or(0);
-  s.hBalance = _parseInt(replyAt(replies, 3), c[3]).value_or(0);
-  s.hArc = _parseInt(replyAt(replies, 4), c[4]).value_or(0);
-  s.vKeystone = _parseDouble(replyAt(replies, 5), c[5]).value_or(0);
-  s.hKeystone = _parseDouble(replyAt(replies, 6), c[6]).value_or(0);
+  s.vArc = _parseInt(replyAt(replies, c, 2), c[2]).value_or(0);
+  s.hBalance = _parseInt(replyAt(replies, c, 3), c[3]).value_or(0);
+  s.hArc = _parseInt(replyAt(replies, c, 4), c[4]).value_or(0);
+  s.vKeystone = _parseDouble(replyAt(replies, c, 5), c[5]).value_or(0);
+  s.hKeystone = _parseDouble(replyAt(replies, c, 6), c[6]).value_or(0);
   // Compares the optional itself, so a missing reply, an unreadable one and any number but 1 all
   // mean false.
-  s.maintainAspect = _parseInt(replyAt(replies, 7), c[7]) == 1;
+  s.maintainAspect = _parseInt(replyAt(replies, c, 7), c[7]) == 1;
   return s;
 }
 
